When the wizard tests' set-up steps go wrong, they hide the cause. If the menu never opens the general set-up, another form opens modally, or an aircraft type is missing from the list, the failure should say so at that step, not surface later or not at all.

startWizard installs a modal handler that applies static_cast to whatever form arrives and passes it to drive. If the menu opened a different modal form, drive would work on an object of the wrong type, which is undefined behaviour and not a readable failure. The opposite case is quieter. If MnSetupGenerale opens nothing, the handler never runs, so drive never runs either, and startWizard returns normally. Menu::doClick does nothing for a disabled item, so this can happen, and a test whose expectations all sit inside drive would then pass without checking anything.

addAircraft has a similar weakness. It gives the result of indexOf straight to List3.doPick, although the lookup can fail. For a call such as addAircraft(m, 1, "CPT Hurricane", 12) with no matching row, indexOf presumably returns -1, doPick gets -1, and the loop still clicks Command6 twelve times before Command8. The test then probably fails later on some count that does not mention the type. With the row checked first, the same call stops before the pick and reports that "CPT Hurricane" is not offered at base row 1. When the row exists, the same index reaches doPick as today.

In the handler I use dynamic_cast, because Form is polymorphic and the result tells me directly whether the form is a FrmSetUpGen. Comparing form names would add a string to keep in step with the class. A wrong form is reported by its name() and not driven. A driven flag, checked after the handler is cleared, covers the menu that opens nothing. I make that check an EXPECT so that the calling test still goes on to its own checks.

ASSERT_GE suits addAircraft because nothing after a missing type is meaningful, and the function returns void. It leaves only the helper, so the calling test continues, and the comment should say so. I take the index after Combo2.doPick(base), since the list probably depends on the chosen base. The existing tests already cover the successful path, so they should pass unchanged.

@@ -40,13 +40,23 @@
     // The start window's menu opens the general set-up; `drive` plays it as the player would.
     void startWizard(const std::function<void(FrmSetUpGen&)>& drive) {
         FrmGame& start = form<FrmGame>();
-        // The handler casts every modal form to FrmSetUpGen without a check, so only the general
-        // set-up may open modally here. drive is captured by reference, and it stays alive because
-        // the handler is cleared before startWizard returns.
-        platform::testing::setModalHandler([&](Form& f) { drive(static_cast<FrmSetUpGen&>(f)); });
+        // Only the general set-up may open modally here: any other form is reported by name and not
+        // driven. drive and driven are captured by reference, and they stay alive because the
+        // handler is cleared before startWizard returns.
+        bool driven = false;
+        platform::testing::setModalHandler([&](Form& f) {
+            auto* setUp = dynamic_cast<FrmSetUpGen*>(&f);
+            if (!setUp) {
+                ADD_FAILURE() << "unexpected modal form " << f.name().toStdString();
+                return;
+            }
+            driven = true;
+            drive(*setUp);
+        });
         start.MnSetupGenerale.doClick();
         // Cleared right away so that a modal form opened later is not handed to this driver.
         platform::testing::setModalHandler(nullptr);
+        EXPECT_TRUE(driven) << "the menu did not open the general set-up";
     }
     // Names the campaign and confirms the general set-up with its defaults, length chosen.
     void createCampaign(const QString& typed, int lengthIndex = 0) {
@@ -88,7 +98,10 @@
     // base's capacity are not counted: twelve Hurricanes at MALTA BS leave only 10 there.
     static void addAircraft(FrmMezziGratis& m, int base, const QString& type, int count) {
         m.Combo2.doPick(base);
-        m.List3.doPick(indexOf(m.List3, type));
+        // A type that is not offered ends this helper only; the calling test carries on.
+        const int row = indexOf(m.List3, type);
+        ASSERT_GE(row, 0) << type.toStdString() << " is not offered at base row " << base;
+        m.List3.doPick(row);
         for (int i = 0; i < count; ++i) m.Command6.doClick();
         m.Command8.doClick();
     }
